Several checks in the HotkeySnapshot tests look at a few report rows by position and ignore the rest. After fields change, or after takeWatchState runs, a wrong value in a neighbouring row would go unnoticed there, and a failure names only a number, not the row. These tests should state by key which rows differ from an earlier or fresh report, and should fail if any other row differs too. This is wanted for the end of the verdict test, the second half of the running-monitor test, and both takeWatchState calls in the watch-state test.

The tests flatten reportItems() into key and value pairs through lines(), and the comment above it says why: one EXPECT_EQ then covers wording, row order and row count together. The follow-up checks give up that advantage. At the end of the verdict test only lines(s)[0].second is read. In the running-monitor test, after three fields are changed, only l[3], l[10] and l[1] are read. The last test reads indexes 8 and 3 after the second takeWatchState.

The cause is that there is no way to compare two reports and keep only the difference. Writing out the full report again for each follow-up would be exact, but it has 14 rows, and most of them would repeat text irrelevant to the step being tested. A lookup by key would make the numbers readable, yet it would still ignore every row that nobody asked for. I want the difference itself as the value under test, because it says both what changed and that nothing else did.

So I add a helper, changedRows, that takes two flattened reports and returns the rows of the later one that differ from the row at the same place in the earlier one. Comparing by place matters: if a row moves, its key no longer matches the one at that index and it shows up in the result. The helper also expects both reports to have the same number of rows, so a row missing from the end cannot slip through, and it checks the index against the earlier report before reading from it. An alias, Rows, for the vector of pairs keeps the signatures short, and lines() returns the same type under that name.

Take the running-monitor follow-up as an example. secureInputOnFor is reset, systemModifiersNow becomes fn alone and secondsRunning becomes 2.4. The present lines check "on for 0 s (on 3 times since launch, 62 s in total)", "none" and "2 s". If the same step also altered the health-check row, those three checks would still pass. With the helper, the result must be exactly the rows "running for", "secure input now" and "modifiers held now (system)", so a fourth row makes it fail and appears by key in the message. The old index checks here are fully covered, because the comparison starts from the complete expected list of the same test.

In the verdict test I compare the final snapshot with a fresh one. Four rows should differ: the tap, the 5 unseen system events, "1 / 0" for trigger downs and presses, and the 40 health checks. I keep the existing check on row 0 beside it, since it also states the absolute position.

The watch-state test gains the most. Rows taken just before and just after the first takeWatchState show what that call contributes: the secure input totals, 3 missed system events, the miss with its age, and the long-held control. The secure input row still begins with "off", because the call leaves secureInputNow alone. The age is 45.6 minus 10.5, about 35.1, which prints as 35 s, and the total of 10.4 and 5.6 prints as 16 s.

After noteRecognised and pressBeganCount = 1, the second takeWatchState should leave the report as it was apart from "1 / 1" in the row for trigger downs and presses. At present the test shows only that the miss row and the secure input row have the right text at that moment. I leave those two checks in place, and the comparison with the earlier rows adds that the verdict moves from missedPresses to ok without disturbing any other row.

Nothing in the snapshot or the watchers has to change, and no expected text is new in form: the wording follows rows the tests already pin. One cost is that a future row depending on one of these fields will need a line in the matching expectation. I think that is right, since such a row changes what a reader of the problem report sees.

@@ -19,12 +19,24 @@
 using Verdict = HotkeySnapshot::Verdict;
 using Finding = TriggerWatch::Finding;
 using Item = DiagnosticsReport::Item;
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // Flattens the report into key and value pairs, so one EXPECT_EQ covers wording, row order and row
 // count together.
-std::vector<std::pair<std::string, std::string>> lines(const HotkeySnapshot& s) {
-  std::vector<std::pair<std::string, std::string>> out;
+Rows lines(const HotkeySnapshot& s) {
+  Rows out;
   for (const Item& item : s.reportItems()) out.emplace_back(item.key, item.value);
+  return out;
+}
+
+// The rows of `after` that differ from the row at the same place in `before`, in report order. A
+// row that moved counts as changed, so the result also tells that all other rows stayed the same.
+Rows changedRows(const Rows& before, const Rows& after) {
+  EXPECT_EQ(before.size(), after.size());
+  Rows out;
+  for (Rows::size_type i = 0; i < after.size(); ++i) {
+    if (i >= before.size() || after[i] != before[i]) out.push_back(after[i]);
+  }
   return out;
 }
 
@@ -59,6 +71,14 @@
   s.triggerDownCount = 1;
   EXPECT_EQ(s.verdict(), Verdict::ok);  // so is a trigger-down event alone
   EXPECT_EQ(lines(s)[0].second, "running, enabled");
+  // Against a fresh snapshot only the fields that are still set show up.
+  const Rows stillSet = {
+      {"tap", "running, enabled"},
+      {"system key events the tap missed", "5"},
+      {"trigger downs / presses recognised", "1 / 0"},
+      {"health checks", "40"},
+  };
+  EXPECT_EQ(changedRows(lines(HotkeySnapshot{}), lines(s)), stillSet);
 }
 
 // Times that were not set print as a dash or as "never", not as 0 s, so a reader can tell no event
@@ -137,10 +157,12 @@
   s.secureInputOnFor.reset();
   s.systemModifiersNow = KeyModifiers::fn;
   s.secondsRunning = 2.4;
-  const auto l = lines(s);
-  EXPECT_EQ(l[3].second, "on for 0 s (on 3 times since launch, 62 s in total)");
-  EXPECT_EQ(l[10].second, "none");
-  EXPECT_EQ(l[1].second, "2 s");
+  const Rows changed = {
+      {"running for", "2 s"},
+      {"secure input now", "on for 0 s (on 3 times since launch, 62 s in total)"},
+      {"modifiers held now (system)", "none"},
+  };
+  EXPECT_EQ(changedRows(expected, lines(s)), changed);
 }
 
 TEST(HotkeySnapshotTest, DescriptionsOfFindings) {
@@ -179,7 +201,17 @@
   HotkeySnapshot s;
   s.tapExists = s.tapEnabled = true;
   s.triggerDownCount = 1;
+  const Rows before = lines(s);
   s.takeWatchState(watch, secure, phantom, liveness, 45.6);
+  const Rows taken = lines(s);
+  // Only the rows the watchers feed change; secure input still reads "off".
+  const Rows fromWatchers = {
+      {"secure input now", "off (on 2 times since launch, 16 s in total)"},
+      {"system key events the tap missed", "3"},
+      {"held but not recognised", "1, last 35 s ago: no trigger event from the tap, no other events either"},
+      {"held for a long time with no key events", "control"},
+  };
+  EXPECT_EQ(changedRows(before, taken), fromWatchers);
   // Exact comparison works since the same subtraction stands on both sides; a literal 5.6 need not
   // be the same double.
   EXPECT_EQ(s.secureInputOnFor, 45.6 - 40);
@@ -202,6 +234,8 @@
   EXPECT_EQ(s.verdict(), Verdict::ok);
   EXPECT_EQ(lines(s)[8].second, "1, last 35 s ago: no trigger event from the tap, no other events either");
   EXPECT_EQ(lines(s)[3].second, "off (on 2 times since launch, 16 s in total)");
+  // In the whole report only the count of recognised presses is new.
+  EXPECT_EQ(changedRows(taken, lines(s)), (Rows{{"trigger downs / presses recognised", "1 / 1"}}));
 }
 
 }  // namespace
